Applying an edited parameter table with `setParameterTable` gives the object a new particle system that has lost its attachments: the surface, camera and dither pattern, and the frames that the system and its emitter were linked to. A script that tunes an effect has to repeat those calls after each table. The object should carry the latest setting of each over to the new system, looking names up anew. They should also survive a table that makes no system, and include a surface chosen while there is no system. `create` and `createFromTable` should still start with nothing attached.

`setParameterTable` rejects anything that is not a table, then calls `createFromTable` with the current 3D mode and returns 0. `createFromTable` starts with `releaseSystem()`, so the running system is gone before the new one exists. Whatever was stored only in the old system goes with it.

The end of `adopt` shows what a new system receives: the 3D mode, the time scale, and the application's top task as its parent. Nothing there concerns a surface, a camera, a dither pattern or a link. The methods that set these apply their arguments to `m_system`, looking up object names on the way, and the object keeps no note of those arguments. That missing memory is the cause of the problem.

This matters most for the way `setParameterTable` is naturally used. A script takes the table from `getParameterTable`, changes a value and gives it back. From the script's side it is the same effect with one number changed, yet the effect moves back under the top task and is no longer drawn through the chosen camera.

Take a 2D object on which the script calls `setCamera("cam", 300.0, 60.0)` and then `setParameterTable(t)` with a good table. Today the new system never hears of "cam", 300 or 60, and it keeps whatever camera set-up it gives itself. With the new code, `setCamera` notes the three arguments, and `setParameterTable` calls `setCamera("cam", 300.0, 60.0)` again on the new system. The script gets 0 in both cases.

I considered reading the attachments from the old system just before its release. `CParticle` does offer its camera, but it has no public getter for the distance, the field of view or the dither settings. A held camera pointer would also raise the question of who owns it. Remembering the script's arguments avoids both problems, because only strings and numbers are stored.

So I store calls rather than resolved objects, one small struct per attaching method, each with a `replay` that goes through the same public method. An empty name therefore needs no special treatment. `setCamera("")` still applies the null camera with -1 and 40, and `link("")` still goes to the fallback frame, which need not be the parent that `adopt` gives. Treating an empty name as "never called" would lose that difference, so I note those calls too.

Looking names up anew has one consequence. If the script has replaced the object called "cam" in the meantime, the new system gets the current one. If that object is gone, the result is the same as calling the method with an unknown name at that moment. I think this is the right meaning, since scripts deal in names and a stale pointer would be worse.

Order needs some care. The 2D scale of a system probably depends on the height of its render target as well as on its camera, so replaying in a fixed order could differ from what the script did. I keep the calls in a vector. A new call of one kind erases the earlier call of that kind and goes to the back, so a script that calls `setCamera` and then `setSurface` sees them replayed in that order. The vector also never holds more than five entries.

The natural home for the record would be a member of `SQParticle`. This change stays within the implementation file, so I keep the records in a file-local map keyed by the object's address. The destructor must then drop the entry, or a later object at the same address would inherit foreign attachments. I also create the map with `new` and never destroy it, because a script object that outlives the static objects at program exit would otherwise erase from a dead map.

`create` and `createFromTable` must forget the record. They start a new effect, and a script that reuses one object for a different definition should not find the previous camera on it. The forgetting comes first in both functions, next to the release of the old system, so a failed call leaves no record either.

Because `setParameterTable` goes through `createFromTable`, it has to copy the record before that call and put it back afterwards. Putting it back does not depend on success. If a script passes a table that makes no system and then a corrected one, the first call leaves the record in place and the second one replays it. The replay itself happens only when `m_system` is set, and it runs over the copy, because each replayed method rearranges the stored vector while it runs.

The guards decide what is noted. `link`, `linkEmitter`, `setCamera` and `setDither` do nothing without a system today, so such calls are not noted either. `setSurface` is different, because it sets the object's own render target even when there is no system, so I note it in that case as well. Otherwise, choosing a surface "b" after a failed table would be overwritten by an older "a" during the next replay. In 3D mode `setSurface` and `setCamera` return before anything is noted.

The return values stay as they are: -1 for an argument that is not a table, otherwise 0. I do not start the new system from here. Whether it runs is a matter for `begin`, and switching it on during a table change would alter what `isActivle` reports to existing scripts.

A test should set all five attachments, apply a table and check them on the new system, including the camera and the parents of the system and its emitter. Further cases are a bad table followed by a good one, a surface chosen between those two, a second `setCamera` that wins over the first, and a name whose object has been replaced. The opposite case matters as much: after `create` or `createFromTable`, a following `setParameterTable` must not bring back anything from before. One more test should destroy an object and make another, and check that the second starts with nothing attached.

@@ -5,10 +5,18 @@
  * applyState() copies the fade, colour and transform values into the system on begin, reset and
  * prepareRender, after which either render or submitToScene draws it, depending on the 3D mode.
  * The animated values live here, not in the system, so they outlast a change of system.
+ * Links, surface, camera and dither pattern are handed to the system by name. The last call of each
+ * is remembered, and setParameterTable() repeats these calls on the system it makes; create and
+ * createFromTable forget them and start with nothing attached.
  */
 #include "Particle/SQParticle.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "App/CApp.h"
 #include "App/CFile.h"
@@ -33,6 +41,102 @@
 // clock time.
 constexpr float kMillisecondsPerFrame = 16.666666f;
 
+// The attaching calls: one struct for each script method that ties the system to something outside
+// it, holding the arguments of the call. They keep names, not the objects behind them, so nothing
+// is referenced from here and a replay finds the object that bears the name at that time.
+// replay() goes through the script method itself, so an empty or unknown name has the same effect
+// as in a call from the script.
+
+struct SLinkCall {
+    std::string name;
+
+    void replay(SQParticle& particle) const { particle.link(name.c_str()); }
+};
+
+struct SEmitterLinkCall {
+    std::string name;
+
+    void replay(SQParticle& particle) const { particle.linkEmitter(name.c_str()); }
+};
+
+struct SSurfaceCall {
+    std::string name;
+
+    void replay(SQParticle& particle) const { particle.setSurface(name.c_str()); }
+};
+
+struct SCameraCall {
+    std::string name;
+    float distance;
+    float fovDegrees;
+
+    void replay(SQParticle& particle) const { particle.setCamera(name.c_str(), distance, fovDegrees); }
+};
+
+struct SDitherCall {
+    int enable;
+    int width;
+    int height;
+    std::string textureName;
+
+    void replay(SQParticle& particle) const
+    {
+        particle.setDither(enable, width, height, textureName.c_str());
+    }
+};
+
+using AttachingCall = std::variant<SLinkCall, SEmitterLinkCall, SSurfaceCall, SCameraCall, SDitherCall>;
+
+// At most one call of each kind, the oldest first. The order is kept because the 2D scale of a
+// system depends on its camera and on its render target, so a replay follows the script's order.
+using AttachingCalls = std::vector<AttachingCall>;
+
+using AttachingCallMap = std::unordered_map<const SQParticle*, AttachingCalls>;
+
+// The remembered calls of every object that has any. The map is never destroyed: a script object
+// that goes away during program exit, after the static objects, can still take its entry out.
+AttachingCallMap& attachingCalls()
+{
+    static AttachingCallMap& calls = *new AttachingCallMap;
+    return calls;
+}
+
+// Puts call at the end of the object's list, in place of an earlier call of the same kind.
+template <class Call>
+void rememberCall(const SQParticle& particle, Call call)
+{
+    AttachingCalls& calls = attachingCalls()[&particle];
+    std::erase_if(calls, [](const AttachingCall& earlier) { return std::holds_alternative<Call>(earlier); });
+    calls.push_back(std::move(call));
+}
+
+// A copy of the object's list; empty when nothing is remembered.
+AttachingCalls rememberedCalls(const SQParticle& particle)
+{
+    const AttachingCallMap& all = attachingCalls();
+    const auto found = all.find(&particle);
+    return found == all.end() ? AttachingCalls() : found->second;
+}
+
+// Makes calls the object's list again after forgetCalls().
+void restoreCalls(const SQParticle& particle, const AttachingCalls& calls)
+{
+    if (!calls.empty()) attachingCalls()[&particle] = calls;
+}
+
+void forgetCalls(const SQParticle& particle)
+{
+    attachingCalls().erase(&particle);
+}
+
+// calls must be a copy, not the object's stored list: every replayed method remembers its call
+// again and so changes the stored list during the loop.
+void replayCalls(SQParticle& particle, const AttachingCalls& calls)
+{
+    for (const AttachingCall& call : calls)
+        std::visit([&particle](const auto& attaching) { attaching.replay(particle); }, call);
+}
+
 }  // namespace
 
 // Each value starts and ends at its neutral setting: 1 for the factors (fade, scale, colour,
@@ -49,6 +153,8 @@
 
 SQParticle::~SQParticle()
 {
+    // The list is found by this object's address, which a later object may get.
+    forgetCalls(*this);
     releaseSystem();
 }
 
@@ -71,7 +177,9 @@
     m_system->setTimeScale(timeScale);
     const CApp* app = CApp::instance;
     m_system->setParent(app ? app->topTask() : nullptr);
-    // The system's frame takes this object's place in the frame tree.
+    // The system's frame takes this object's place in the frame tree. Links, surface, camera and
+    // dither pattern are not handed over here: setParameterTable() replays them once the system is
+    // in place, and the other ways to make a system start without them.
     setParent(nullptr);
     return 0;
 }
@@ -80,6 +188,8 @@
 // leaves no system behind.
 int SQParticle::create(const char* definitionName, int mode3D)
 {
+    // A new effect starts with nothing attached; this holds for a failed create as well.
+    forgetCalls(*this);
     releaseSystem();
     const SParticleDefinition& definition = CParticle::loadDefinition(definitionName ? definitionName : "");
     // Every definition file names itself; the all-zero definition handed out
@@ -91,6 +201,9 @@
 
 int SQParticle::createFromTable(SquirrelObject table, int mode3D)
 {
+    // As in create(). setParameterTable(), which keeps the attachments, saves the list around its
+    // call of this method.
+    forgetCalls(*this);
     releaseSystem();
     SParticleDefinition definition;
     // Keys the table lacks keep the values already in the record, so it is zeroed first; nothing
@@ -184,6 +297,7 @@
 void SQParticle::link(const char* name)
 {
     if (!m_system) return;
+    rememberCall(*this, SLinkCall{name ? name : ""});
     // The frame handed over as fallback is the system's own task, or this object's task while the
     // system has none.
     CFrame* fallback = m_system->getTask() ? static_cast<CFrame*>(m_system->getTask()) : getTask();
@@ -195,6 +309,7 @@
 {
     if (!m_system || !m_system->emitter()) return;
     Particle::CParticleEmitter& emitter = *m_system->emitter();
+    rememberCall(*this, SEmitterLinkCall{name ? name : ""});
     // The emitter's fallback is the particle system itself, unlike link(), which falls back to a
     // task.
     linkFrameByName(emitter, getTask(), name ? name : "", m_system);
@@ -275,6 +390,9 @@
 void SQParticle::setSurface(const char* name)
 {
     if (m_3DMode) return;
+    // Remembered even without a system, unlike the other attaching calls, because this object takes
+    // the target for itself in that case too; an older name must not replace it in a later replay.
+    rememberCall(*this, SSurfaceCall{name ? name : ""});
     // The old target is dropped first, so a null, empty or unknown name, or an object that is no
     // render target, leaves none set.
     setRenderTarget(nullptr);
@@ -290,6 +408,7 @@
 void SQParticle::setCamera(const char* name, float distance, float fovDegrees)
 {
     if (m_3DMode || !m_system) return;
+    rememberCall(*this, SCameraCall{name ? name : "", distance, fovDegrees});
     // As in setSurface(), the reset comes first: a name that leads to no camera leaves the system
     // without one.
     m_system->setCamera(nullptr, -1.0f, 40.0f);
@@ -301,7 +420,10 @@
 
 void SQParticle::setDither(int enable, int width, int height, const char* textureName)
 {
-    if (m_system) m_system->setDither(enable, width, height, textureName ? textureName : "");
+    if (!m_system) return;
+    const std::string texture = textureName ? textureName : "";
+    rememberCall(*this, SDitherCall{enable, width, height, texture});
+    m_system->setDither(enable, width, height, texture);
 }
 
 void SQParticle::seek(float ms)
@@ -346,9 +468,17 @@
     // Checked before createFromTable(), which releases the current system before it reads the
     // table; a wrong argument thus leaves the running system alone.
     if (table.GetType() != OT_TABLE) return -1;
+    // To the script this is the same effect with other values, so what was attached to the old
+    // system belongs to the new one too. The list is copied first, since createFromTable()
+    // forgets it.
+    const AttachingCalls calls = rememberedCalls(*this);
     // The result tells whether a table was given; whether it made a system
     // shows in isActivle and getParameterTable.
     createFromTable(table, m_3DMode);
+    // The list goes back even when the table made no system, so that a corrected table given next
+    // still finds the attachments.
+    restoreCalls(*this, calls);
+    if (m_system) replayCalls(*this, calls);
     return 0;
 }
 
